A property requested as text fails when WMI holds it as an array of strings, as Win32_PnPEntity does with HardwareID. The value cannot be converted to a single string, so the row is reported as a failure and the class cannot be inventoried with that property.

Such a property should come out as one text: the elements in order, separated by single spaces, as PowerShell's own string conversion joins them. An array with no elements should give an empty text. If the array cannot be read, the failure should name that step. Single values must come out as they do today.

When a property value is neither VT_EMPTY nor VT_NULL, readRow picks a conversion by property.Kind alone: toText for propertyKind::text, toNumber for the other kinds. toText knows two cases. A VT_BSTR is taken as it is, and any other type goes through convert to VT_BSTR. A string array arrives as VT_ARRAY | VT_BSTR, which is not equal to VT_BSTR, so it takes the second path, and OLE Automation has no coercion from an array of strings to a single string.

The consequence is larger than one missing cell. The failed HRESULT makes readRow return a wmiFailure instead of a row. The inventory passes a failed Win32_PnPEntity query straight on to its own caller, so adding one array property to that list would cost the whole result. WMI has many such properties, and HardwareID is an obvious one to want for a device inventory.

The most faithful output would be a JSON array, but jsonValue holds only null, a string, an integer or a double. A list type would have to start in the JSON writer, which is a much wider change than this need justifies. Joining the elements into one text fits the existing type and the propertyKind::text that the request already states. I use a single space because PowerShell's [string] conversion does the same by default, and this tool follows PowerShell's conventions. The price is that an element which itself contains a space can no longer be told apart from two elements, and I accept that for a value that was asked for as text.

I limit the new path to arrays of strings. Numeric and boolean arrays raise questions of their own, such as signed variants that carry unsigned values, and a byte array may already have a coercion to a string in OLE Automation. Those types therefore keep going through toText and convert as they do now. An array requested as a number also still goes to toNumber, because a joined list is not a number.

Take HardwareID with the elements "USB\VID_1234" and "USB\CLASS_03". Its variant type is 8200, which is VT_ARRAY (8192) plus VT_BSTR (8). Today the conversion fails and the step reads "VariantChangeType Win32_PnPEntity.HardwareID (VARTYPE 8200)". With the new branch the cell holds "USB\VID_1234 USB\CLASS_03". A plain VT_BSTR such as "OK" gives "OK" both before and after.

The bounds come from SafeArrayGetLBound and SafeArrayGetUBound, so the loop does not assume that the array starts at 0. An empty array has an upper bound one below its lower bound, so the loop does not run and the cell is an empty string, not null. A null BSTR element has length 0 and contributes an empty string, so "a" followed by a null element gives "a" and a trailing space. SafeArrayGetElement reads one index per dimension, and I pass only one, so joinTexts first rejects anything that is not one-dimensional with DISP_E_TYPEMISMATCH.

SafeArrayGetElement returns a copy of each BSTR that the caller must free. I read it into a scopedVariant and set vt to VT_BSTR only after the call succeeds, so VariantClear frees the copy on each way out, including an exception from the string append. The pairing of utf8 with SysStringLen would now be needed in a third place, so I give it a small helper, bstrText, and toText uses it too. The failure text also has to change: an array that cannot be read never reaches VariantChangeType, so the step names SafeArrayGetElement in that case and keeps its present wording otherwise.

A test should pin down the joined order and the single space, using arrays of one element and of several. It should also cover an empty array, a null element, and an array whose lower bound is not 0. Finally, it should check that a plain string and a number requested as text give the same cells as before.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// By the stored length, which is 0 for a null BSTR.
+std::string bstrText(BSTR text) {
+    return utf8(text, SysStringLen(text));
+}
+
 // Wine's WMI objects live in this process, so there is no proxy to configure and
 // CoSetProxyBlanket answers E_NOINTERFACE; on Windows WMI is out of process and the blanket
 // is what lets the provider impersonate the caller.
@@ -38,13 +43,37 @@
 
 HRESULT toText(const VARIANT& in, jsonValue& out) {
     if (in.vt == VT_BSTR) {
-        out = utf8(in.bstrVal, SysStringLen(in.bstrVal));
+        out = bstrText(in.bstrVal);
         return S_OK;
     }
     scopedVariant text;
     HRESULT hr = convert(in, VT_BSTR, text.Value);
     if (FAILED(hr)) return hr;
-    out = utf8(text.Value.bstrVal, SysStringLen(text.Value.bstrVal));
+    out = bstrText(text.Value.bstrVal);
+    return S_OK;
+}
+
+// An array of strings becomes one text, its elements separated by single spaces, as PowerShell's
+// [string] conversion joins them; an array without elements gives an empty text, not null.
+HRESULT joinTexts(SAFEARRAY* texts, jsonValue& out) {
+    if (SafeArrayGetDim(texts) != 1) return DISP_E_TYPEMISMATCH;
+    LONG first = 0;
+    LONG last = 0;
+    HRESULT hr = SafeArrayGetLBound(texts, 1, &first);
+    if (FAILED(hr)) return hr;
+    hr = SafeArrayGetUBound(texts, 1, &last);
+    if (FAILED(hr)) return hr;
+
+    std::string joined;
+    for (LONG index = first; index <= last; ++index) {
+        scopedVariant element; // owns the copy that SafeArrayGetElement makes
+        hr = SafeArrayGetElement(texts, &index, &element.Value.bstrVal);
+        if (FAILED(hr)) return hr;
+        element.Value.vt = VT_BSTR;
+        if (index != first) joined += ' ';
+        joined += bstrText(element.Value.bstrVal);
+    }
+    out = std::move(joined);
     return S_OK;
 }
 
@@ -94,11 +123,17 @@
         } else if (FAILED(hr)) {
             return wmiFailure{"IWbemClassObject::Get " + where, hr};
         } else if (value.Value.vt != VT_EMPTY && value.Value.vt != VT_NULL) {
-            hr = property.Kind == propertyKind::text ? toText(value.Value, cell)
-                                                     : toNumber(value.Value, cimType, property.Kind, cell);
+            const char* step = "VariantChangeType ";
+            if (property.Kind != propertyKind::text) {
+                hr = toNumber(value.Value, cimType, property.Kind, cell);
+            } else if (value.Value.vt == (VT_ARRAY | VT_BSTR)) {
+                step = "SafeArrayGetElement ";
+                hr = joinTexts(value.Value.parray, cell);
+            } else {
+                hr = toText(value.Value, cell);
+            }
             if (FAILED(hr)) {
-                return wmiFailure{
-                    "VariantChangeType " + where + " (VARTYPE " + std::to_string(value.Value.vt) + ")", hr};
+                return wmiFailure{step + where + " (VARTYPE " + std::to_string(value.Value.vt) + ")", hr};
             }
         }
         row.push_back(std::move(cell));
